The functions beside gcstring should treat memory as the class promises. When memory runs short while `operator>>` or `getline` collects a word or line, the standard library may turn that into a mere `badbit`, and `text` then receives a truncated value. Callers should get the "Out of memory" `BadAllocException` instead, whatever the stream's exception mask, and `text` should keep its old value. Joining two gcstrings, or a gcstring and a char pointer, also copies the finished result once more. It should need a single allocation of the final size. Other results must stay as they are.

The class documentation of `gcstring` promises a `BadAllocException` from whatever allocates when memory is short. The constructors next to the `Allocating` comment keep that promise by running their `std::string` work inside `Allocating`. The functions that build a text outside the class do less well. Stream reading bypasses the rule, and concatenation keeps it but takes more memory than its result needs.

I start with reading. `operator>>` fills a local `std::string` with `stream >> word`, and the three-argument `getline` does the same with `std::getline`. Both then move the local string into `text`. Neither call runs inside `Allocating`, but wrapping them would not be enough. The standard extraction functions catch an exception thrown while they fill the string, set `badbit`, and let the exception out only if the stream's exception mask contains `badbit`.

With the default mask the caller therefore sees no exception at all. Suppose a line of 10000 bytes is read and the string cannot grow beyond the first few thousand. `std::getline` returns with `badbit` set, `line` holds the part that fitted, and `text = gcstring(std::move(line))` replaces the old value with that truncated part. A caller who checks the stream sees a read error that looks like a broken device, and a caller who does not check works with half a line.

With `badbit` in the mask, a raw `std::bad_alloc` comes out instead of the library's own exception. So the same shortage has two appearances, and neither is the documented one.

The obvious repair is to raise the mask for the duration of the read and convert what comes out. I do not want that. Changing the mask re-evaluates the current state and can itself throw, and it has to be restored on every path. It also changes how the library finishes a read after the stream buffer has thrown, because the exception then leaves before the remaining state bits are set. Writing my own loop over the stream buffer is no better, since I would have to reproduce the whitespace, width and state rules by hand.

What I need is only to know that an allocation failed, and the allocator is the place that knows. Both `operator>>` and `std::getline` are templates over the string's allocator. So I read into a `std::basic_string` whose allocator forwards to `std::allocator`, sets a flag when that throws `std::bad_alloc`, and rethrows. The flag survives even when the library swallows the exception. Everything else about the read stays the standard library's own behaviour.

A small helper, `ReadText`, owns the flag and the string and runs the read that it is given. If an exception leaves the read and the flag is not set, it goes on unchanged, so an `ios_base::failure` for an ordinary failed read still reaches a caller whose mask asks for it. If the flag is set, the helper calls `ThrowBadAlloc`, whether the shortage came out as `std::bad_alloc`, as a failure for another state bit, or not at all.

The assignment to `text` happens only after `ReadText` has returned, so `text` keeps its old value whenever the helper throws. In the 10000-byte example the caller now gets `BadAllocException` and `text` is untouched. The bytes already taken from the stream are still gone, and the library leaves `badbit` set, which I consider right: the stream really is in the middle of a line.

This has a price. A string with another allocator type cannot be moved into a `std::string`, so the bytes are copied once into the resulting `gcstring`. That copy runs through the `std::string_view` constructor, which already uses `Allocating`, so a shortage there gives the same exception and also leaves `text` alone. In that late case the word or line has been read completely, so the stream need not be bad. I accept one copy per read, because words and lines are usually short and the copy has exactly the size it needs.

Now the concatenation. All three `operator+` overloads here end in `return gcstring(left) += right;`. The temporary is a copy of `left`, but `operator+=` returns a `gcstring&`. The return value is therefore built from an lvalue, which means the copy constructor and not the move constructor.

For a left side of 40 bytes and a right side of 30 bytes, that is typically one allocation for the copy of `left`, one when the append outgrows it, and one for the 70-byte result. The temporary is still alive while the result is being allocated. A named local with a plain `return` would avoid the last copy but would still grow once, so I prefer a helper, `Joined`, that reserves `left.size() + right.size()` and appends both parts. The same example then makes a single request, for 70 bytes, and a short sum such as "Gain" and "_dB" still gives "Gain_dB".

The edge cases of `Joined` are few. The sum of the two sizes cannot wrap, because each text is at most half of the `std::size_t` range. A sum beyond `max_size()` makes `reserve` throw `std::length_error`, which `Allocating` turns into `BadAllocException`. The gcstring sides are passed as `view()`, so inner zero bytes are kept, and a char pointer goes through `OrEmpty`, so null still counts as the empty text on either side. The source line inside the exception now points at the helper, and I do not expect anyone to rely on that line. The overload for a single char lives in the header and stays as it is.

Two comments need attention. The one above the constructors says who uses `Allocating`, and it should now also say that joining does so and that reading has its own way. The one about a null left side mentions the char pointer constructor, which is no longer involved.

Tests should pin down the ordinary results first: a word after leading blanks, a line with its delimiter dropped, an empty `text` after a failed read, and sums with null pointers and inner zeros. For the shortage, a test program can replace the global `operator new` so that it fails above a chosen size, then read a long line from a prepared stream. It should expect `BadAllocException` and the old value in `text`, once with the default mask and once with `badbit` in it. Counting calls in the same replacement would show that a long sum allocates once.

@@ -5,6 +5,8 @@
 #include <Base/GCException.h>
 
 #include <istream>
+#include <memory>
+#include <new>
 #include <ostream>
 
 namespace GenICam {
@@ -16,6 +18,75 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Joins two texts with a single allocation of the final size. The sum cannot wrap: no text is larger
+// than half the range of std::size_t.
+gcstring Joined(std::string_view left, std::string_view right) {
+    return gcstring(Allocating([&] {
+        std::string joined;
+        joined.reserve(left.size() + right.size());
+        joined.append(left);
+        joined.append(right);
+        return joined;
+    }));
+}
+
+// The standard allocator, which also notes when memory runs short. The standard library's reading
+// functions catch what is thrown while they fill a string and may leave only badbit behind; the note
+// is still there afterwards.
+template <class Value>
+class NotingAllocator {
+public:
+    using value_type = Value;
+
+    explicit NotingAllocator(bool& outOfMemory) noexcept : m_outOfMemory(&outOfMemory) {}
+
+    template <class Other>
+    NotingAllocator(const NotingAllocator<Other>& other) noexcept : m_outOfMemory(other.Note()) {}
+
+    Value* allocate(std::size_t count) {
+        try {
+            return std::allocator<Value>().allocate(count);
+        } catch (const std::bad_alloc&) {
+            *m_outOfMemory = true;
+            throw;
+        }
+    }
+
+    void deallocate(Value* values, std::size_t count) noexcept { std::allocator<Value>().deallocate(values, count); }
+
+    bool* Note() const noexcept { return m_outOfMemory; }
+
+    // Memory from one instance can be given back through any other.
+    friend bool operator==(const NotingAllocator&, const NotingAllocator&) noexcept { return true; }
+    friend bool operator!=(const NotingAllocator&, const NotingAllocator&) noexcept { return false; }
+
+private:
+    bool* m_outOfMemory;
+};
+
+using NotingString = std::basic_string<char, std::char_traits<char>, NotingAllocator<char>>;
+
+// Runs read on an empty string and returns what it has put there. If that string runs short of memory,
+// the result is a BadAllocException, whatever the stream's exception mask makes of the shortage. Any
+// other exception passes through unchanged.
+template <class Read>
+gcstring ReadText(Read read) {
+    bool outOfMemory = false;
+    const NotingAllocator<char> allocator(outOfMemory);
+    NotingString bytes(allocator);
+    try {
+        read(bytes);
+    } catch (...) {
+        if (!outOfMemory) {
+            throw;
+        }
+    }
+    if (outOfMemory) {
+        ThrowBadAlloc(__FILE__, __LINE__);
+    }
+    return gcstring(std::string_view(bytes));
+}
+
 } // namespace
 
 void ThrowBadAlloc(const char* sourceFileName, int sourceLine) {
@@ -28,7 +99,9 @@
 // With a null text the count is ignored and the string is empty.
 gcstring::gcstring(const char* text, std::size_t count) : gcstring(std::string_view(text, text ? count : 0)) {}
 
-// Each constructor and modifier that may allocate runs its std::string work inside Allocating.
+// Each constructor and modifier that may allocate runs its std::string work inside Allocating, and so
+// does Joined. Reading from a stream goes through ReadText instead, because the standard library may
+// swallow the exception that Allocating waits for.
 gcstring::gcstring(std::size_t count, char value) : m_text(Allocating([&] { return std::string(count, value); })) {}
 
 gcstring::gcstring(std::string_view text) : m_text(Allocating([&] { return std::string(text); })) {}
@@ -133,17 +206,16 @@
 }
 
 gcstring operator+(const gcstring& left, const gcstring& right) {
-    // Copies the left side, then appends the right one to the copy.
-    return gcstring(left) += right;
-}
-
+    return Joined(left.view(), right.view());
+}
+
+// A null side counts as empty, here and in the overload below.
 gcstring operator+(const gcstring& left, const char* right) {
-    return gcstring(left) += right;
-}
-
-// A null left side becomes empty through the char pointer constructor.
+    return Joined(left.view(), OrEmpty(right));
+}
+
 gcstring operator+(const char* left, const gcstring& right) {
-    return gcstring(left) += right;
+    return Joined(OrEmpty(left), right.view());
 }
 
 std::ostream& operator<<(std::ostream& stream, const gcstring& text) {
@@ -151,11 +223,9 @@
 }
 
 // Reads one whitespace-delimited word; if the read fails the word stays empty, so text is emptied
-// too.
+// too. When memory runs short, text keeps its old value.
 std::istream& operator>>(std::istream& stream, gcstring& text) {
-    std::string word;
-    stream >> word;
-    text = gcstring(std::move(word));
+    text = ReadText([&](NotingString& word) { stream >> word; });
     return stream;
 }
 
@@ -163,11 +233,10 @@
     return getline(stream, text, '\n');
 }
 
-// text is replaced even when nothing was read, and the delimiter itself is dropped.
+// text is replaced even when nothing was read, and the delimiter itself is dropped. When memory runs
+// short, text keeps its old value.
 std::istream& getline(std::istream& stream, gcstring& text, char delimiter) {
-    std::string line;
-    std::getline(stream, line, delimiter);
-    text = gcstring(std::move(line));
+    text = ReadText([&](NotingString& line) { std::getline(stream, line, delimiter); });
     return stream;
 }
 
